The tests can save pictures of the windows when PAFDM_SCREENSHOTS names a folder, but the option covers only the transfer window while it unpacks, the main window and the Options menu. If the folder does not exist, the pictures are silently lost and the run still passes.

Please also picture the update source dialog, the transfer window during a download, the File and Help menus of both editions, and the main window reporting a damaged file. A missing folder should be created, and a picture that cannot be written should fail its test. Existing picture names stay, and without the variable nothing is saved.

The screenshot option exists in two places, and each place carries its own copy of the logic. The polling lambda in the update offer test reads PAFDM_SCREENSHOTS and, while the state contains "Unziping", grabs the progress window into transfer-window.png. The edition loop reads the same variable again and saves one picture of the main window and one of the Options menu for each edition.

Both copies share a weakness: they call grab().save(...) and drop the result. QPixmap::save returns false when it cannot open the target file, and it does not create directories. Anyone who sets the variable to a folder that does not exist yet gets a passing run and no pictures, with nothing to explain why.

Take PAFDM_SCREENSHOTS set to /tmp/shots with no such directory. Under the present lines the offer test builds /tmp/shots/transfer-window.png, save returns false, the value is discarded and the test goes on. Under the new lines the folder is made first and the file /tmp/shots/transfer-window.png is written. The path is the same as before, so anyone who already collects these files finds them where they were.

As a second example, suppose the variable names a path below an ordinary file, so that no directory can be made there. Today this looks exactly like the first case: a pass without pictures. With the new lines mkpath returns false and the test fails with the folder's name in the message. That is a deliberate change for people who use the option. A run that was asked for pictures and cannot deliver them should say so.

The second gap is coverage. The source dialog, the transfer window during a download, the File and Help menus and the main window's report of a damaged data file are all brought up by tests or are one popup away, yet none of them is pictured. Copying the variable lookup into three more tests would multiply the weakness, so the lookup, the folder creation and the check belong in one fixture function, SaveScreenshot. It takes the widget and the file name without its extension.

I keep the folder in a fixture member, screenshotFolder, initialised from the environment, rather than reading the variable inside the function. Each test gets a fresh fixture, so the variable is still read for every test. The benefit is that a test can point the member at its own temporary directory without changing the process environment and without having to restore it after a failed assertion.

Inside SaveScreenshot the empty check comes first, so an unset variable and an empty one both mean that nothing happens, as they do now. The folder creation is an ASSERT because there is no point in saving after it fails. The function returns void, so that macro is allowed there, and it leaves only the helper, not the calling test. This matters for the callers that still have a button to press afterwards. The save itself is an EXPECT.

For the source dialog, the right moment is inside the onChooseShown handler, just before answer runs. The comment there already says that answering closes the dialog, so a picture taken later would be too late. RunUpdate is a helper that can be called several times in one test, and each call writes the same file name. The last picture wins, which is fine because the caption and the second button's text are checked to be the same on every call.

For the download, the picture is taken once the label begins with "Get file:" and before Cancel is clicked. Clicking first could let the window change before it is grabbed. The handler runs from a polling timer and could fire more than once, in which case the file is simply overwritten. The transfer is probably still waiting for data at that moment, so the short time needed to write a PNG should not disturb what the test checks. I give it its own name, transfer-window-download, so that it does not replace the unpacking picture.

In the edition loop, the Options menu is already popped up before the two existing pictures, and it is hidden at the end. I leave that order alone and then open the File and Help menus one at a time, because two popups open at once could interfere with each other. Opening them also lets each menu lay itself out before it is grabbed. The new names, menu-file- and menu-help- followed by the edition name, cannot collide with the existing menu- files.

The two extra menus are opened whether or not pictures are wanted, just as the Options menu is today. To give an ordinary run something to verify there, I check that each of them has actions. MainWindow declares mnuFile and mnuHelp as public members, with the data directory, Quit and About items among their contents, so the check holds for both editions. I avoid asserting that the popup is still visible after processEvents, since that could depend on the window system.

The damaged file picture needs one call after Start, before the pane's text is read. It shows the report as the operator meets it, which a string comparison cannot do: whether the long line wraps sensibly is something to look at. No existing check in that test changes, and grabbing a widget does not alter its text.

The option itself deserves a test, because most runs leave the variable unset and would never exercise it. The test sets screenshotFolder two levels below the temporary directory, confirms that it is absent, saves the window and compares the size of the written image with that of a fresh grab. It then saves the smaller data pane under the same name and expects that size, which pins replacement. I read the files with QImage, because loading through QPixmap goes through a cache, and that is a poor fit for a file rewritten within the same second. This needs one extra include.

The last step of that test clears the folder and calls SaveScreenshot again. If the early return were missing, mkpath would be asked for an empty name and would return false, so the assertion in the helper would fail the test. The picture written before must also keep its size. I leave the unwritable folder without a test of its own: checking an expected failure would need the separate googletest header for testing assertions, and that seems too much machinery for a two-line check.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -235,7 +236,24 @@
         qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
     }
 
+    // Saves a picture of `widget` as `name`.png in the screenshot folder, which is made when it is
+    // missing; an earlier picture of that name is replaced. Does nothing without a folder.
+    void SaveScreenshot(QWidget& widget, const QString& name)
+    {
+        if (screenshotFolder.isEmpty())
+            return;
+        // Pictures that were asked for and cannot be written fail the test instead of going
+        // missing unnoticed.
+        ASSERT_TRUE(QDir().mkpath(screenshotFolder))
+            << "cannot make the screenshot folder " << screenshotFolder.toStdString();
+        const QString path = screenshotFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+    }
+
     test::TempDir dir;
+    // Where SaveScreenshot puts its pictures: the folder PAFDM_SCREENSHOTS names, empty for no
+    // pictures.
+    QString screenshotFolder = qEnvironmentVariable("PAFDM_SCREENSHOTS");
     UrlRecorder web;
     // Declared before the operator, which answers through it to the end.
     ScriptedMessageBoxes boxes;
@@ -395,11 +413,9 @@
         if (progressStates.contains(state))
             return;
         progressStates << state;
-        // A screenshot is saved only while unzipping and only when PAFDM_SCREENSHOTS names a
-        // folder.
-        if (const QString shots = qEnvironmentVariable("PAFDM_SCREENSHOTS");
-            !shots.isEmpty() && state.contains(QLatin1String("Unziping")))
-            progress->grab().save(shots + QStringLiteral("/transfer-window.png"));
+        // Of all the states only the unzipping is pictured.
+        if (state.contains(QLatin1String("Unziping")))
+            SaveScreenshot(*progress, QStringLiteral("transfer-window"));
     });
     poll.start(0);
     QStringList captions;
@@ -549,6 +565,8 @@
             seenCommand2 = dialog.Command2->text();
             // Read before answer runs, since answering closes the dialog.
             topMost = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            // Pictured before the answer for the same reason; each run replaces the picture.
+            SaveScreenshot(dialog, QStringLiteral("update-choose"));
             answer(dialog);
         };
         const Expected<UpdateOutcome> outcome = UpdateData(*ctx, program->manager, program->internet, true,
@@ -612,6 +630,8 @@
         if (progress != nullptr && progress->isVisible() && progress->Label1->text().startsWith("Get file:")) {
             label = progress->Label1->text();
             wasTopMost = progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            // Pictured before the click, while the window still shows the transfer.
+            SaveScreenshot(*progress, QStringLiteral("transfer-window-download"));
             progress->Cancel->click();
         }
     });
@@ -639,16 +659,45 @@
         // each edition either way.
         window->mnuOptions->popup(window->mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        const QString shots = qEnvironmentVariable("PAFDM_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            window->grab().save(shots + QStringLiteral("/main-") + edition.editionName + QStringLiteral(".png"));
-            window->mnuOptions->grab().save(shots + QStringLiteral("/menu-") + edition.editionName
-                                            + QStringLiteral(".png"));
-        }
+        SaveScreenshot(*window, QStringLiteral("main-") + edition.editionName);
+        SaveScreenshot(*window->mnuOptions, QStringLiteral("menu-") + edition.editionName);
         EXPECT_FALSE(window->Text1->toPlainText().isEmpty());
         EXPECT_FALSE(window->Label1->text().isEmpty());
         window->mnuOptions->hide();
-    }
+
+        // The other two menus follow, one open at a time.
+        for (const auto& [menu, name] : {std::pair{window->mnuFile, QStringLiteral("menu-file-")},
+                                         std::pair{window->mnuHelp, QStringLiteral("menu-help-")}}) {
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+            QApplication::processEvents();
+            EXPECT_FALSE(menu->actions().isEmpty()) << name.toStdString();
+            SaveScreenshot(*menu, name + edition.editionName);
+            menu->hide();
+        }
+    }
+}
+
+// The folder is set on the fixture, two levels below an existing one, so the test does not depend
+// on the environment it runs in.
+TEST_F(MainWindowTest, AScreenshotMakesItsFolderAndReplacesAnEarlierPicture)
+{
+    InstallDataSet();
+    Start(EditionConfig::Vell());
+    screenshotFolder = dir.File(QStringLiteral("pictures/today"));
+    const QString path = screenshotFolder + QStringLiteral("/window.png");
+    ASSERT_FALSE(QFileInfo::exists(screenshotFolder));
+    SaveScreenshot(*window, QStringLiteral("window"));
+    EXPECT_EQ(QImage(path).size(), window->grab().size());
+
+    // The data pane is smaller than its window, so the size tells the two pictures apart.
+    SaveScreenshot(*window->Text1, QStringLiteral("window"));
+    const QSize pane = window->Text1->grab().size();
+    EXPECT_EQ(QImage(path).size(), pane);
+
+    // Without a folder the call returns before making one, which would fail for an empty name.
+    screenshotFolder.clear();
+    SaveScreenshot(*window, QStringLiteral("window"));
+    EXPECT_EQ(QImage(path).size(), pane);
 }
 
 } // namespace
@@ -808,6 +857,8 @@
     // logs it, while the street file still shows its date.
     WriteText(dir.File(QStringLiteral("PAF_FULL.dat")), QByteArray(4096, 'x'));
     Start(EditionConfig::Vell());
+    // The report is long for the pane; the picture shows how it is laid out.
+    SaveScreenshot(*window, QStringLiteral("main-damaged-file"));
     const QString shown = window->Text1->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("PAF_FULL.dat is damaged or unreadable: "))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("pafdm-jet check")));
